A run gives up at its first failing window. If the user closes one Terminal window while its commands are still being typed, or one window's tmux session cannot be opened, the windows after it never appear, although they may have nothing to do with the failure.

Please add an opt-in setting, the environment variable CORVANE_KEEP_GOING set to 1, that makes a run abandon only the failed window and carry on with the next. There should still be at most one failure alert, and it should name the windows when several fail. A refused automation permission should still end the run. Without the variable, runs behave as they do today.

Both strategies that walk the windows one at a time treat any `ScriptError` as the end of the whole run. In `typeIntoWindows`, a failed `openWindowAndRun` or `run` goes straight to `co_return std::move(*error)`. In `launchPackedWindows`, the same happens when `tmux->open` fails, and again when the launch or the check after the pause reports an error. The remaining entries of `plan.windows` are then never looked at.

That is a sensible default when the terminal itself is broken, but many failures belong to one window only. Take three AppleScript windows named api, web and logs, where the user closes api before its second command is typed. `driver.run` then gives an error such as number -1728 with the message "Can’t get window id 2.", and the present code returns at once. Neither web nor logs is opened, although closing api says nothing about them.

I want this to be opt-in. Some users probably rely on a run stopping early, and the existing tests pin the calls and alerts of failed runs, so the default path has to give the same `ScriptError` as before. `AppConfig` has no field for such a choice, and adding one would touch the stored configuration and other files. An environment variable needs neither, and it also suits a run started from a shell. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number, so only a non-zero number turns the behaviour on.

The decision is the same in three failure branches, so I put it into one small local class, `Failures`, instead of repeating the condition. Its `stopAt` takes the window and the error, remembers them, and says whether the run stops there. Its `ending` gives the strategy's result. Each of the two strategies that walk the windows one at a time creates its own `Failures` object, so the variable is read afresh for every such run and no failure carries over from one run to the next.

The header promises at most one alert per run, so failures have to be gathered and not shown as they occur. With exactly one failure, `m_ending` holds the original error untouched. In the api example with the variable set to 1, web and logs are now opened, and the error handed on at the end is still number -1728 with its own message, exactly what the default path hands on. The user gets the familiar text, only later.

With two or more failures, a single original error would hide the others. If api fails as above and logs fails with an unnumbered message, the result is a new `ScriptError` whose message has two lines: “api”: Can’t get window id 2. (error -1728), followed by “logs”: and its message. Each line carries its own number where the error is `numbered`, so the combined error sets `numbered` to false and leaves its own number at 0. Otherwise the alert would presumably attach one number to the whole list.

One error is never about a single window: `LaunchAlerts::automationDenied`, the refusal to send Apple events. Every later window would meet the same refusal, so going on would only produce a list of identical lines. `stopAt` therefore returns true for it whatever the variable says. It also keeps that error as the ending even if another window failed earlier, because `LaunchAlerts` has a permission alert of its own for that number, and that alert tells the user what to do.

What is skipped inside a failed window needs care. In `typeIntoWindows` I leave the inner loop with `break`, because the later commands were written to follow the failed one, and if the opening itself failed there is no valid `windowId` to send them to. The `break` comes before the `sleepFor`, so a failed command has no wait after it, just as now. In `launchPackedWindows`, a failed `tmux->open` uses `continue`, since a terminal window would have no session to attach to. The later failure branch still ends the failed window's own session before asking `stopAt`, so going on leaves no session behind that no window shows.

Warp hands all its windows over in one call, so there is no next window to go on to, and the variable has no effect there. I state this in the comment at the top, together with the changed rule. Two other comments also have to change: the one saying that an early failure stops the windows after it, and the one describing `Ending` as either a complete walk or a failed step, because a run can now do both.

Tests should set the variable around a run and clear it afterwards. They should pin that a failed second command in the first of three windows still opens the other two, that a lone failure gives the same alert as without the variable, and that two failures give one alert naming both windows. A failed tmux session should leave its own window unopened while the next one starts. Error -1743 should stop the run at once, and so should any failure when the variable is unset or 0.

@@ -2,7 +2,8 @@
  * Carries out one run at a time. runAll builds a RunPlan, stops with an alert when the terminal or
  * tmux is missing, names tmux sessions apart from those on the server, then hands the plan to one
  * of three strategies chosen by launch style. Each strategy walks the windows in order and stops
- * at the first ScriptError, which runAll shows as a failure alert before clearing the running
+ * at the first ScriptError, or with CORVANE_KEEP_GOING=1 goes on with the next window (Warp gets
+ * its windows in one call). runAll shows what failed in one alert before clearing the running
  * flag. The TmuxSessions object outlives runs, and its signals are forwarded as inputWanted and
  * alerts.
  */
@@ -17,6 +18,9 @@
 #include "TmuxSessions.h"
 #include "WarpLauncher.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <optional>
 
 namespace corvane {
@@ -25,8 +29,37 @@
 
 namespace {
 
-// How a strategy ended: it went through every window, or a step failed.
+// How a strategy ended: none when every window went through, else the failure to show.
 using Ending = std::optional<ScriptError>;
+
+// Collects the failures of a strategy's windows. A run stops at the first one unless the
+// environment variable CORVANE_KEEP_GOING holds a number other than 0.
+class Failures final {
+public:
+    // Takes the failure of `window`; gives whether the run stops there. Without permission to
+    // drive the terminal every later window would fail too, so that always stops it.
+    bool stopAt(const PlannedWindow &window, ScriptError error)
+    {
+        const bool denied = error.number == LaunchAlerts::automationDenied;
+        m_lines.append(error.numbered
+                           ? u"“%1”: %2 (error %3)"_s.arg(window.name, error.message,
+                                                          QString::number(error.number))
+                           : u"“%1”: %2"_s.arg(window.name, error.message));
+        // A single failure, or a missing permission, keeps the alert made for it.
+        if (m_lines.size() == 1 || denied)
+            m_ending = std::move(error);
+        else
+            m_ending = ScriptError{.message = m_lines.join(u'\n'), .numbered = false};
+        return denied || !m_keepGoing;
+    }
+
+    Ending ending() const { return m_ending; }
+
+private:
+    const bool m_keepGoing = qEnvironmentVariableIntValue("CORVANE_KEEP_GOING") != 0;
+    QStringList m_lines;
+    Ending m_ending;
+};
 
 // A window's first typed command opens it and yields the id that its later commands are sent to;
 // every command, the first one included, is followed by its wait.
@@ -34,35 +67,47 @@
 {
     AppleScriptDriver driver(platform);
     const TerminalTraits &terminal = *plan.row;
+    Failures failures;
     for (const PlannedWindow &window : plan.windows) {
         std::int64_t windowId = 0;
         for (qsizetype i = 0; i < window.typed.size(); ++i) {
             const TypedCommand &typed = window.typed.at(i);
+            std::optional<ScriptError> error;
             if (i == 0) {
                 auto opened = driver.openWindowAndRun(typed.command, terminal);
-                if (auto *error = std::get_if<ScriptError>(&opened))
-                    co_return std::move(*error);
-                windowId = std::get<std::int64_t>(opened);
-            } else if (auto error = driver.run(typed.command, windowId, terminal)) {
-                co_return std::move(*error);
+                if (auto *failed = std::get_if<ScriptError>(&opened))
+                    error = std::move(*failed);
+                else
+                    windowId = std::get<std::int64_t>(opened);
+            } else {
+                error = driver.run(typed.command, windowId, terminal);
+            }
+            if (error) {
+                if (failures.stopAt(window, std::move(*error)))
+                    co_return failures.ending();
+                break; // the window's later commands count on this one
             }
             co_await sleeper.sleepFor(typed.waitAfter);
         }
     }
-    co_return std::nullopt;
+    co_return failures.ending();
 }
 
 QCoro::Task<Ending> launchPackedWindows(const RunPlan &plan, Platform &platform, Sleeper &sleeper,
                                         TmuxSessions *tmux)
 {
-    // Each window is opened in turn, so one early failure stops the windows after it.
+    // Each window is opened in turn; `failures` decides whether a failure stops those after it.
+    Failures failures;
     PackedWindowLauncher launcher(platform, *plan.row);
     for (const PlannedWindow &window : plan.windows) {
         // Typed through tmux: the session first, so that the window has something to attach to.
         if (window.tmuxSession && tmux) {
             // The session is opened first, so that the window has something to attach to.
-            if (auto error = co_await tmux->open(*window.tmuxSession, window.tmuxWindow))
-                co_return std::move(*error);
+            if (auto error = co_await tmux->open(*window.tmuxSession, window.tmuxWindow)) {
+                if (failures.stopAt(window, std::move(*error)))
+                    co_return failures.ending();
+                continue; // there is no session to show
+            }
         }
         auto error = launcher.launch(window.process);
         // The pause and the early-failure check happen only after a successful start.
@@ -74,10 +119,11 @@
             // Only the failing window's session is ended; sessions of windows already opened stay.
             if (window.tmuxSession && tmux)
                 tmux->end(*window.tmuxSession); // no window shows it
-            co_return error;
-        }
-    }
-    co_return std::nullopt;
+            if (failures.stopAt(window, std::move(*error)))
+                co_return failures.ending();
+        }
+    }
+    co_return failures.ending();
 }
 
 // All windows go out in one synchronous call with no waits; an empty plan does nothing.
